When a shipped preset cannot be written, the mkpresets message gives only the file path and no cause. A mistyped or missing output folder therefore yields the same unexplained line once per preset. The message should state the cause as far as it can be determined, and a bad folder should be reported once, by name. A failed bundle build is then easy to diagnose. Successful runs and the true/false result stay as they are.

Today `writeShippedPresets` joins `folder` and `preset.fileName`, calls `WriteMappingPresetFile`, and on failure prints `mkpresets: cannot write` with the path. It then sets `ok` to false and goes on to the next preset. The tool's main passes `argv[1]` straight in and turns the result into exit code 0 or 1, so this stderr text is the only explanation anyone gets. The header says the folder must exist, which makes a missing folder the most likely mistake, yet the message never points at the folder.

`WriteMappingPresetFile` returns a plain bool and is documented as false when the file cannot be created or written whole. Printing `strerror(errno)` after it would be shorter, but nothing in that declaration promises that `errno` still holds the relevant error. I prefer to ask the file system directly, using the `std::error_code` overloads of `std::filesystem` so that a failed query does not throw a file system error of its own. The preset header already uses `std::optional`, so the language version is recent enough. An old toolchain might need an extra library for `std::filesystem`, which still has to be checked.

I ask only after a write has failed, and do not validate the folder up front. An up-front check could refuse a path that `WriteMappingPresetFile` accepts, whereas a check after the failure cannot affect a run that works. If the folder turns out to be the problem, the function reports it and returns false at once, because the remaining presets go into the same folder and would fail for the same reason. If the folder is fine, the loop continues as before, so one blocked file does not stop the others from being written.

Take `out/presets` as the argument when it does not exist. The present code prints one `cannot write` line for each preset, each with `out/presets/` and a file name, and returns false. The new code prints the single line `mkpresets: cannot write into out/presets: no such folder` and returns false. If `out/presets` is a regular file, the reason becomes `not a folder`. If the folder exists but a directory already has a preset's file name, the line keeps the full path and ends in `a folder has this name`. Any other failure of a single file says that it cannot be created or written whole, which is as much as the bool tells us.

The folder's status may itself be unavailable, for example when a parent directory denies access. In that case I pass on the text of the `std::error_code`, and do not claim that the folder is missing. A test should pin down that a missing folder and a regular file given as the folder both return false. It should also check that a directory occupying one preset's name gives false while the other preset is still written. The wording matters less, and the system's own error text varies by platform, so I would not compare that text exactly.

@@ -3,6 +3,8 @@
 #include "engine/ParameterTable.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace bf::presets {
 
@@ -59,6 +61,27 @@
     return p;
 }
 
+// What is wrong with the folder that the presets go into; empty when it is a folder.
+std::string folderProblem(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such folder";
+    return error ? error.message() : "not a folder";
+}
+
+// Why a preset could not be written although its folder is there.
+const char* fileProblem(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return "a folder has this name";
+    return "the file cannot be created or written whole";
+}
+
 }  // namespace
 
 std::vector<ShippedPreset> shippedPresets()
@@ -75,7 +98,15 @@
     for (const ShippedPreset& preset : shippedPresets()) {
         const std::string path = folder + "/" + preset.fileName;
         if (!WriteMappingPresetFile(path, preset.values)) {
-            std::fprintf(stderr, "mkpresets: cannot write %s\n", path.c_str());
+            const std::string problem = folderProblem(folder);
+            if (!problem.empty()) {
+                // The other presets would fail for the same reason: one message is enough.
+                std::fprintf(stderr, "mkpresets: cannot write into %s: %s\n", folder.c_str(),
+                             problem.c_str());
+                return false;
+            }
+            std::fprintf(stderr, "mkpresets: cannot write %s: %s\n", path.c_str(),
+                         fileProblem(path));
             ok = false;
         }
     }
